Several checks in the resource library tests pass even when the behaviour they stand for is broken. An image list picture that is transparent throughout is accepted, although the comment says something in it is visible. The refusal checks for a missing bitmap, icon or cursor start from empty objects, so they cannot tell whether the call emptied anything. The call that takes only a list never has that list checked afterwards, and cursor hot spots are checked horizontally only. Please make these tests fail when the library breaks those promises, and keep the existing checks.

The common fault in these tests is that some expectations already hold before the call under test runs, or hold for a result that is plainly wrong. The library's header states what should happen in each case, so the expected values can come from there. I only need to arrange the starting state so that each check can actually fail.

The clearest case is the corner check in the image list test. Its comment says that the corner is transparent and something is not, but only `GetPixel(0, 0)` is compared with 0. `GetPixel` also returns 0 outside the image, so even a 0 x 0 image satisfies the check. I want to count the pixels that are not 0 and require more than zero of them. For a 16 x 16 image that is transparent throughout, the present check passes, while the new count is 0 and fails. For an image with a transparent corner and one drawn pixel, the count is 1 and both checks pass. I do not want to pin an exact count, because that would tie the test to details of the artwork.

The missing bitmap, identifier 10999, has a similar problem. The comment says the list is made and nothing is added, but just before the call the list is still 7 pixels wide, and no successful load has put an image into it. If the call returned 0 without touching the list, the image count would be 0 anyway and the test would pass. Loading 11811 first gives a 32 x 32 list with one image. After the refused call the list has to be 16 x 16, the documented size for an identifier without a special entry, with no images. A call that leaves the list alone would then show 32, 32 and 1, and fail on all three values.

The overload that takes only a list is documented to build the standard list, release it and leave the caller's list as it is. Today only its return value of 1 is checked. I load 11814 beforehand, because its 32 x 32 size with a white mask makes the list easy to recognise, and then compare width, height, image count and mask colour after the call. The count has to be an `ASSERT_EQ`, because `GetMaskColor(0)` reads the first image and would throw on an empty list. The later delete check does its own load of 11100, so it still starts from a list with an image.

For icons, `TVRS_GetIcon(icon, 4)` runs on an icon that has just been deleted, so the documented emptying on refusal cannot be observed. Loading 11103 again before the refused call makes `IsNull()` afterwards meaningful. The same spot is a natural place to check that deleting an already empty icon returns 0, since the header promises 1 only when the icon held one.

For cursors, the loop creates a fresh `TVRS_Cursor` for each identifier, and for 11922 it skips everything after the return value. Filling the cursor before the first call for every identifier would be shorter, but it would weaken the accepted cases: a call that returned 1 and did nothing would leave a 32-pixel image behind and pass. I therefore load 11904 only in the 11922 branch, repeat the refused call there, and expect an empty cursor.

The hot spot checks cover `x` only. A hot spot of (5, 40) on a 32 x 32 image passes at present, and it has to fail, because the hot spot is meant to be a point of the image. I compare `y` with `cursor.image.Height()` instead of the literal 32, since the existing lines fix only the width.

The loads that prepare a case should use `ASSERT_EQ`: if preparation fails, the checks after it say nothing useful. All the values I rely on follow from the header or from checks already made here, so the tests should pass against the library as it stands. No library code needs to change.

@@ -32,8 +32,15 @@
   EXPECT_EQ(list.Height(), c.height);
   ASSERT_EQ(list.GetImageCount(), 1);
   EXPECT_EQ(list.GetMaskColor(0), c.mask);
-  // The bitmap is drawn on its mask: the corner is transparent, something is not.
-  EXPECT_EQ(list.GetImage(0).GetPixel(0, 0), 0u);
+  // The bitmap is drawn on its mask: the corner is transparent, something is not. The corner alone
+  // proves little, as an image that is empty or transparent throughout gives 0 there too.
+  const Vyk::Canvas::CImage image = list.GetImage(0);
+  EXPECT_EQ(image.GetPixel(0, 0), 0u);
+  int visible = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) visible += image.GetPixel(x, y) != 0;
+  }
+  EXPECT_GT(visible, 0);
 }
 
 // Each case pairs an identifier with its expected size and mask: four of the lists are 16 pixels
@@ -55,11 +62,22 @@
   EXPECT_EQ(TVRS_GetImageList(0, &list), 0);
   EXPECT_EQ(list.Width(), 7);  // nothing created
   EXPECT_EQ(TVRS_GetImageList(11100, nullptr), 0);
-  // A bitmap the library lacks: the list is made, nothing added.
+  // A bitmap the library lacks: the list is made, nothing added. The list holds a 32 x 32 image
+  // before the call, so a list left alone would keep both its size and its image.
+  ASSERT_EQ(TVRS_GetImageList(11811, &list), 1);
+  ASSERT_EQ(list.GetImageCount(), 1);
   EXPECT_EQ(TVRS_GetImageList(10999, &list), 0);
+  EXPECT_EQ(list.Width(), 16);
+  EXPECT_EQ(list.Height(), 16);
   EXPECT_EQ(list.GetImageCount(), 0);
   EXPECT_EQ(TVRS_GetImageList(nullptr), 0);
+  // The overload without an identifier leaves the caller's list as it is.
+  ASSERT_EQ(TVRS_GetImageList(11814, &list), 1);
   EXPECT_EQ(TVRS_GetImageList(&list), 1);
+  EXPECT_EQ(list.Width(), 32);
+  EXPECT_EQ(list.Height(), 32);
+  ASSERT_EQ(list.GetImageCount(), 1);
+  EXPECT_EQ(list.GetMaskColor(0), 0xFFFFFFu);
   EXPECT_EQ(TVRS_DeleteImageList(nullptr), 0);
   // An image has to be in the list first, otherwise the count of 0 after the delete would prove
   // nothing.
@@ -74,17 +92,28 @@
   EXPECT_EQ(icon.image.Width(), 32);
   EXPECT_EQ(TVRS_DeleteIcon(icon), 1);
   EXPECT_TRUE(icon.IsNull());
+  EXPECT_EQ(TVRS_DeleteIcon(icon), 0);  // nothing left to delete
+  // A refused identifier empties an icon that holds an image.
+  ASSERT_EQ(TVRS_GetIcon(icon, 11103), 1);
   EXPECT_EQ(TVRS_GetIcon(icon, 4), 0);
+  EXPECT_TRUE(icon.IsNull());
   // Cursors: 11904-11921 and 11923; 11922 is a bitmap.
   for (unsigned id = 11904; id <= 11923; ++id) {
     SCOPED_TRACE(id);
     TVRS_Cursor cursor;
     EXPECT_EQ(TVRS_GetCursor(cursor, id), id == 11922 ? 0 : 1);
-    // A refused identifier gives no image or hot spot to check.
-    if (id == 11922) continue;
+    // A refused identifier empties a cursor that holds an image, so it has no hot spot to check.
+    if (id == 11922) {
+      ASSERT_EQ(TVRS_GetCursor(cursor, 11904), 1);
+      EXPECT_EQ(TVRS_GetCursor(cursor, id), 0);
+      EXPECT_TRUE(cursor.IsNull());
+      continue;
+    }
     EXPECT_EQ(cursor.image.Width(), 32);
     EXPECT_GE(cursor.hotSpot.x, 0);
     EXPECT_LT(cursor.hotSpot.x, 32);
+    EXPECT_GE(cursor.hotSpot.y, 0);
+    EXPECT_LT(cursor.hotSpot.y, cursor.image.Height());
   }
 }
 
